The query dialog repeats itself: password default texts are chosen in two places, and the text field's echo mode and style sheet are set across separate mode branches. Each decision should be made once, so the copies cannot drift apart. Behaviour must stay the same.

In queryDialog, how the field looks depends only on whether the entry is a password, yet the code spreads that over several branches. setEchoMode(QLineEdit::Normal) stands in both the search and the plain branch, and the plain branch holds nothing else. The style sheet is set in the password branch and reset after the branches, under a second test of the mode. Separately, passwordQuery looks up MessageId::Password and MessageId::EnterPassword before it calls queryDialog, although queryDialog fills in exactly those two texts when caption and information are empty.

I want the branches to deal only with default texts and with clearing the field for a password. One local boolean then selects both the echo mode and the style sheet. It has to be true for any mode other than SearchQuery and PlainQuery, because the present else branch treats every other value as a password entry; comparing with PasswordMode alone would change that. Setting the normal look first and overriding it for passwords would also be short, but it would briefly switch a password field to normal echo, so I prefer to set each property once. The field is still cleared before its echo mode changes.

With PlainQuery, today's code sets Normal and an empty style sheet and leaves an empty caption empty; the new code does the same. With PasswordMode, which is -1, both versions clear the field, set Password and apply "lineedit-password-character: 42". For passwordQuery(1), caption and information now start empty, and queryDialog gives them the same two texts that passwordQuery looks up today, so the title and the question do not change.

No caller has to change, since the signatures and the strings written back stay as they are. A useful test runs a password query and then a plain one on the same dialog, and checks that the echo mode returns to Normal and the style sheet is empty. Another can check the window title and label while passwordQuery(1) is open.

@@ -267,20 +267,17 @@
             caption = text(MessageId::Search);
         if (information.isEmpty())
             information = text(MessageId::EnterSearchText);
-        queryEdit->setEchoMode(QLineEdit::Normal);
-    } else if (mode == PlainQuery) {
-        queryEdit->setEchoMode(QLineEdit::Normal);
-    } else {
+    } else if (mode != PlainQuery) {
         if (caption.isEmpty())
             caption = text(MessageId::Password);
         if (information.isEmpty())
             information = text(MessageId::EnterPassword);
         queryEdit->clear();
-        queryEdit->setEchoMode(QLineEdit::Password);
-        queryEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    }
-    if (mode == SearchQuery || mode == PlainQuery)
-        queryEdit->setStyleSheet(QString());
+    }
+    // The edit is shared by all modes, so both settings are made for every query.
+    const bool masked = mode != SearchQuery && mode != PlainQuery;
+    queryEdit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    queryEdit->setStyleSheet(masked ? QStringLiteral("lineedit-password-character: 42") : QString());
     setWindowTitle(caption);
     queryLabel->setText(information);
     // An empty textInOut keeps whatever the edit already holds.
@@ -304,8 +301,9 @@
         if (m_passwordSource)
             password = m_passwordSource();
     } else {
-        QString caption = text(MessageId::Password);
-        QString information = text(MessageId::EnterPassword);
+        // Left empty, so queryDialog fills in its defaults for a password entry.
+        QString caption;
+        QString information;
         bool cancelled = false;
         queryDialog(password, PasswordMode, caption, information, cancelled);
         if (cancelled)
